When a run ends early, through a stop signal or because the writer raises `cancel`, a worker tracing rays one by one leaves its block before the next ray. A worker in the packet walk never looks: it traces the whole block, even one started after the run ended. This hurts most in a hopeless run, where every ray given up has used up all its refused entry attempts.

A packet block should be left unfinished, returning false, when the run has ended before the walk starts or by the time a ray is given up after refused entries. Blocks of runs that go on must stay the same.

`traceBlock` has two ways through a block. The ray loop tests `stopSignal()` and `cancel` ahead of every ray and returns false if either says the run is over. The packet branch hands the rays `first` to `last` to `tracePacketRays` in one call and tests neither. Once that call begins, the worker is committed to the block, and it is equally committed if the run had already ended before the call.

For ordinary rays this matters little, because a packet block is quick. The expensive rays are the ones given up after refused entries, since each has gone through the walk's full allowance of attempts, a million by default in the packet scene. These are also the rays whose offsets are published while the block is still being traced, so that the writer can give up a hopeless run early. The writer can therefore decide correctly in the middle of a block, raise `cancel`, and still have to wait while the packet worker grinds through the remaining hopeless rays.

The packet walk already gives me a place to act: the `note` callback in `RefusedRays`, called for each ray given up. Today it stores the offset, releases the new count and returns. That is the right moment to test for the end of the run, because it comes after each of the slow rays. The callback returns void, so it cannot ask the walk to stop through its result. I throw a small private type from it and catch that type in `traceBlock`, which then returns false. The new handler has to come before `catch (...)`, otherwise the break-off would be kept in `buf.fault` and the block would count as finished.

I considered cutting the block into shorter calls of `tracePacketRays` with a test between them. The packet walk fills its lanes from one random stream in a fixed order, so shorter calls would change which numbers each ray gets, and with them the outputs of every packet run. Wrapping the sink so that it tests after each finished ray would also work, but it means forwarding the whole sink interface for rays that are cheap anyway. The callback covers the slow case and leaves the draws alone. I also add one test just before the walk, to match the ray loop's test ahead of its first ray.

Take a packet block in which two rays have been given up, so `refusedCount` is 2, and suppose the writer then raises `cancel`. When the next ray is given up, with offset 7, the present callback writes 7 into `refused[2]`, stores the count 3 and returns. The walk carries on to the end of the block, and the function returns true with the tally filled. Under the new code the entry and the count 3 are published in the same way, then the callback sees `cancel` and throws, and `traceBlock` returns false with the tally not filled and no fault recorded. If `cancel` is already raised when the packet branch is reached, the present code still traces every ray, while the new code returns false before the walk starts.

Publishing has to come before the test. The writer reads the published entries while the block is being traced, so an offset that has been established should not be lost because the worker leaves right after it. The ray loop has the same order in effect, as it publishes and then tests ahead of the next ray. Both branches need the same relaxed load, indexed write and release store, so I put that in one helper together with the comment explaining the ordering. The end-of-run test is shared as well, so the two branches cannot drift apart on what counts as an ended run.

One edge differs slightly from the ray loop. If the ray given up happens to be the last one of the packet block to end, the new code still returns false, although nothing was left to trace. The callback cannot know that, and it only happens once the run has ended. The caller already has to deal with false from the ray loop, where the comment says that such a block must not be handed on, so I expect no change there.

Throwing through `tracePacketRays` relies on that function letting exceptions pass. It is not declared `noexcept`, and the existing `catch (...)` around both branches already expects exceptions from it. It still has to be checked that nothing between the walk and the callback is `noexcept`.

A test should trace a packet block with `cancel` already raised and expect false with `refusedCount` at 0. A second should use a population that can hardly be entered, raise `cancel` from another thread once `refusedCount` is above 0, and expect false with `buf.fault` empty. A third should compare a packet block traced with a `cancel` that stays false against one traced with no `cancel`, and expect the same tally and the same refused offsets.

@@ -2,7 +2,8 @@
  * Traces one block of rays on a worker's own state. The worker is first reset to the run's start
  * state and to the random stream of the block number; the rays then go through a sink into the
  * buffer, as one packet or one by one, and the counters are copied to the buffer's tally at the
- * end.
+ * end. When the run has ended meanwhile, the block is left unfinished: one by one before any ray,
+ * as a packet before the walk starts or after a ray given up for its refused entries.
  */
 #include "iceray/run/worker.h"
 
@@ -15,6 +16,41 @@
 #include "iceray/run/blockstreams.h"
 
 namespace iceray::run {
+
+namespace {
+
+// Thrown out of the packet walk to leave its block unfinished; caught in traceBlock.
+struct BrokenOff {};
+
+// What the packet walk hands back to noteRefused.
+struct NoteContext {
+  BlockBuffer& buf;
+  const std::atomic<bool>* cancel;
+};
+
+// Whether a stop signal arrived or the writer has ended the run.
+bool runEnded(const std::atomic<bool>* cancel) {
+  return stopSignal() != 0 || (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+}
+
+// Publishes a ray given up after refused entries, by its offset from the block's first ray.
+void publishRefused(BlockBuffer& buf, std::int64_t offset) {
+  const std::int32_t k = buf.refusedCount.load(std::memory_order_relaxed);
+  buf.refused[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(offset);
+  // The entry is written before the count is released, so a reader that acquires the count finds
+  // each entry below it filled.
+  buf.refusedCount.store(k + 1, std::memory_order_release);
+}
+
+// The packet walk's note of a ray given up: published first, then the block is left if the run
+// has ended.
+void noteRefused(void* context, std::int64_t offset) {
+  const NoteContext& n = *static_cast<const NoteContext*>(context);
+  publishRefused(n.buf, offset);
+  if (runEnded(n.cancel)) throw BrokenOff{};
+}
+
+}  // namespace
 
 bool traceBlock(WorkerState& w, const IcerayState& start, const Driver& d, std::int64_t b, std::int32_t nray,
                 BlockBuffer& buf, const ImageSink* image, const std::atomic<bool>* cancel) {
@@ -41,32 +77,27 @@
   try {
     // The packet walk: the block at once; its rays given up after refused entries into buf.refused.
     if (d.packet != nullptr && !w.s.viewst.recording()) {
-      RefusedRays refused{[](void* c, std::int64_t offset) {
-                            auto& b = *static_cast<BlockBuffer*>(c);
-                            const std::int32_t k = b.refusedCount.load(std::memory_order_relaxed);
-                            b.refused[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(offset);
-                            // The entry is written before the count is released, so a reader that
-                            // acquires the count finds each entry below it filled.
-                            b.refusedCount.store(k + 1, std::memory_order_release);
-                          },
-                          &buf};
+      // The walk is one call, so the end of the run is looked for before it and, in noteRefused,
+      // after each ray given up: those are the slow ones.
+      if (runEnded(cancel)) return false;
+      NoteContext context{buf, cancel};
+      RefusedRays refused{noteRefused, &context};
       tracePacketRays(t, sink, *d.packet, first, last, refused);
     } else {
       for (std::int64_t r = first; r <= last; ++r) {
         // Leaves before the tally is filled; the caller must not hand on this block.
-        if (stopSignal() != 0 || (cancel != nullptr && cancel->load(std::memory_order_relaxed))) return false;
+        if (runEnded(cancel)) return false;
         w.s.crystst.loop1 = static_cast<std::int32_t>(r);
         const std::int32_t refusedBefore = w.abandonedRefused;
         traceRay(t, sink);
         // A rise in the counter is how a ray given up after refused entries is recognised; its
         // offset from the block's first ray is published.
-        if (w.abandonedRefused != refusedBefore) {
-          const std::int32_t k = buf.refusedCount.load(std::memory_order_relaxed);
-          buf.refused[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(r - first);
-          buf.refusedCount.store(k + 1, std::memory_order_release);
-        }
+        if (w.abandonedRefused != refusedBefore) publishRefused(buf, r - first);
       }
     }
+  } catch (const BrokenOff&) {
+    // No fault: the packet walk was left as the ray loop is, before the tally is filled.
+    return false;
   } catch (...) {
     // An exception leaving the thread's function would end the program, so it is kept for the
     // writer's thread. The tally is still filled and the block counts as finished.
